A notch solve on an opened job can take another cyclic curve by the name of a set in the material database beside the job, but Python code has no proper way to learn which sets that database holds or what their constants are. The names appear only in the error for an unknown name. The job's own curve cannot be read as a material either. Let users read the job's curve as `Job.material` and the database's sets by name with `Job.materials()`, in the dict form the notch solve accepts, so materials can be compared or varied slightly. Naming a set must work as before.

The notch solve of a job takes its material in two forms: a dict of constants, or the name of a set in the database `tiven.dat` beside the job. The second form works only for someone who already knows the names. `MaterialSet` opens the database, walks its batches and sets, and returns the one whose `setName` matches. It builds the list of names along the way, but that list ends up only in the text of the exception for a name that is not found.

So a script that wants to compare the materials of a database has to ask for a name that does not exist, catch the `ValueError` and parse the part after "its sets: ". Suppose the database holds the sets A and B. Asking for X gives a message that ends in "has no material set X (its sets: A, B)". A set name that itself contains a comma makes even that parse ambiguous, and the constants of the sets are not in the message at all.

The second gap concerns small variations. Someone who wants set A with a higher yield stress cannot start from A, because nothing hands its constants back to Python. The same holds for part of the job's own curve: `NotchSolve` uses it when no material is given, and `get()` reads its E, K' and n', but Sy and nu have no named field and have to be retyped before a dict can hold the whole curve with one constant changed. Retyping invites errors, because the solve never tells which numbers it used.

The natural form for both answers is the dict the solve already accepts. The documentation of `notch` names its keys: E, K' and n', with Sy and nu optional. If the curves come back under exactly these keys, a user can copy one, change an entry and pass it on without a translation step. An attribute object, which this module uses for results, would fit badly, because K' and n' are not Python identifiers and the object would have to be converted back before it could serve as a material.

I therefore write one helper, `DictOfMaterial`, which turns a `StrainLifeMaterialData` into that dict. The job's curve is read through `material`, a read-only property like `path` and `monte_carlo`. The database is read through `materials()`, a method, because each call opens a file and can fail. Its result is a dict from set name to material dict, so `job.materials()["A"]` is what a user would guess, and iterating over it gives the names.

For the database I do not want a second copy of the walk over batches and sets. The indices start at 1 in both loops, and the mapping of `youngsModulus`, `yieldStrength`, `cyclicK` and `cyclicN` onto the material record should be written once. So I split the present function: `MaterialSets` reads the file and returns all sets in file order, and `MaterialSet` searches that vector. Both ways of reaching a set then give the same constants by construction.

The search by name has to keep its behaviour. It returns the first match today, because it returns from inside the loop, and the new loop over the vector does the same. The message for an unknown name is built from the same pieces in the same order, with the names joined by ", ". The only difference in work is that every set is copied before the search begins, which is negligible next to reading the file.

Duplicate names need a decision. Nothing in the walk prevents two sets in different batches from sharing a name, and a Python dict holds only one of them. A plain assignment would keep the last one, while `notch(material="A")` uses the first, so the two would disagree. `Materials` therefore skips a name that is already in the result. The later duplicate stays out of reach, exactly as it is when a set is chosen by name.

A missing or unreadable database raises the same `ValueError` from `materials()` as from naming a set, with the path of the file and the reader's last message, or "cannot be read" when there is none. I considered returning an empty dict instead. That would make a job copied without its database look like one whose database has no sets, and the user would lose the message that explains the difference. A database that can be read but holds no sets does give an empty dict.

Precision deserves a word, because the constants assigned here are probably held as `float`. A set with E 206000, K' 1200, n' 0.2 and Sy 350 comes back with 206000.0, 1200.0 and 350.0, but with n' as 0.20000000298023224. I could round to a shorter decimal for looks. I prefer the exact held value, because widening a `float` to `double` and narrowing it again returns the same `float`, so the dict given back describes the same curve. The comment on the helper says so.

The walk assigns no Poisson's ratio to a database set, so a set chosen by name is solved with the record's default, probably 0.3. I include nu in the dict anyway, since it is the value the solve would use in plane strain, and it is clearer to show it than to leave the user wondering. For the job's own curve nu is whatever the job holds. The documentation of `materials()` says that the database's sets get the default.

One limit remains. The dicts report what the program holds and do not repair it. If a set has a yield stress of zero, the dict says zero, and the check on material dicts probably refuses it when it is passed back, although the same set chosen by name does not go through that check. Leaving Sy out in that case would silently bring in the default K' 0.002^n', a different curve from the one the name stands for, so I prefer the visible zero.

Both calls build new dicts each time. Changing an entry of `job.material` changes neither the job nor its later runs. That could surprise someone who expects an assignment to reach the job, so the documentation of the property says it is a copy and points to `set()` for changing the job. A value stored through `set()` shows up in the next `material`, provided the field writes into `state_->material`, which should hold for K', n' and E.

A test should open a job beside a small database with two batches and check that the keys of `materials()` come in file order. It should also check that `notch(stress, material=name)` and `notch(stress, material=job.materials()[name])` agree in stress and strain for each name. A database with a repeated name should give the first set's constants. The message for an unknown name should be pinned word for word, since that code moves. Finally, `notch(stress)` and `notch(stress, material=job.material)` should agree, and `materials()` without a database should raise `ValueError`.

@@ -3,7 +3,9 @@
 // by RunBatchWith with its files in the output folder the caller names), its result the run's
 // record (common/results). No window code is linked. And the notch solve alone: the local stress and strain at the notch root for a
 // nominal stress, a constant-amplitude cycle or a short sequence of peaks and valleys, by
-// Neuber's rule or the ESED rule, as the engine's notch analysis reaches them.
+// Neuber's rule or the ESED rule, as the engine's notch analysis reaches them. The cyclic curves
+// a job offers that solve, its own and those of the material database beside it, can be read as
+// the dicts the solve takes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -117,6 +119,19 @@
                                 : static_cast<float>(v["K'"] * std::pow(0.002, v["n'"]));
   if (v.count("nu")) m.poissonRatio = static_cast<float>(v["nu"]);
   return m;
+}
+
+// The cyclic curve of `m` as a dict MaterialOfDict takes: E, K', n', Sy and nu. Each constant is
+// given as exactly the single-precision value held, so that the dict given back makes the same
+// curve.
+py::dict DictOfMaterial(const tiven::databases::StrainLifeMaterialData& m) {
+  py::dict d;
+  d["E"] = static_cast<double>(m.modulus);
+  d["K'"] = static_cast<double>(m.cyclicCoefficient);
+  d["n'"] = static_cast<double>(m.cyclicExponent);
+  d["Sy"] = static_cast<double>(m.cyclicYield);
+  d["nu"] = static_cast<double>(m.poissonRatio);
+  return d;
 }
 
 // The points the engine walks: a number is the first loading to it; amplitude and mean the
@@ -379,6 +394,20 @@
     return RunHere(fs_python::MonteCarloArguments(samples, seed, threads, std::move(out)));
   }
 
+  // The cyclic curve of the job, the one NotchSolve takes when it is given no material.
+  py::dict Material() const { return DictOfMaterial(state_->material); }
+
+  // The cyclic curves of the material database beside the job by the names of their sets, in
+  // the file's order; of several sets of one name the first, as NotchSolve takes the name.
+  py::dict Materials() const {
+    py::dict curves;
+    for (const auto& set : MaterialSets()) {
+      const py::str name(set.name);
+      if (!curves.contains(name)) curves[name] = DictOfMaterial(set);
+    }
+    return curves;
+  }
+
   // The notch solve with the job's Kt, rule, plane and cyclic curve, each of them replaceable:
   // a material dict, or the name of a set of the material database beside the job.
   py::object NotchSolve(const py::object& stress, const py::object& amplitude, double mean,
@@ -404,39 +433,51 @@
  private:
   Job() = default;
 
-  // The set `name` of the material database "tiven.dat" in the job's folder (the database the
-  // program reads from the data folder); its cyclic curve, Sy and E.
-  tiven::databases::StrainLifeMaterialData MaterialSet(const std::string& name) const {
+  // The material database "tiven.dat" in the job's folder (the database the program reads from
+  // the data folder).
+  fs::path MaterialFile() const {
+    return path_.parent_path() / tiven::databases::kMaterialDatabaseFileName;
+  }
+
+  // The sets of that database in the file's order: of each its name, its cyclic curve, Sy and
+  // E. A database that cannot be read raises ValueError with the reader's message.
+  std::vector<tiven::databases::StrainLifeMaterialData> MaterialSets() const {
     tiven::databases::StrainLifeMaterialDatabase database;
     tiven::databases::DataFolders folders;
     folders.dataFolder = path_.parent_path().string();
     std::ostringstream said;
     common::batch::ConsolePrompter prompter(said, true, "TIVEN");
-    const fs::path file = path_.parent_path() / tiven::databases::kMaterialDatabaseFileName;
     if (!tiven::databases::ReadStrainLifeMaterialDatabase(database, folders, prompter)) {
-      throw py::value_error(file.string() + ": " +
+      throw py::value_error(MaterialFile().string() + ": " +
                             (prompter.asked().empty() ? std::string("cannot be read")
                                                       : prompter.Plain(prompter.asked().back())));
     }
-    std::string names;
+    std::vector<tiven::databases::StrainLifeMaterialData> sets;
     for (int b = 1; b <= database.batchCount; ++b) {
       const auto& batch = database.batches[static_cast<std::size_t>(b)];
       for (int i = 1; i <= static_cast<int>(batch.setCount); ++i) {
         const auto& set = batch.sets[static_cast<std::size_t>(i)];
-        if (set.setName == name) {
-          tiven::databases::StrainLifeMaterialData m;
-          m.name = set.setName;
-          m.modulus = set.youngsModulus;
-          m.cyclicYield = set.yieldStrength;
-          m.cyclicCoefficient = set.cyclicK;
-          m.cyclicExponent = set.cyclicN;
-          return m;
-        }
-        names += (names.empty() ? "" : ", ") + set.setName;
+        tiven::databases::StrainLifeMaterialData m;
+        m.name = set.setName;
+        m.modulus = set.youngsModulus;
+        m.cyclicYield = set.yieldStrength;
+        m.cyclicCoefficient = set.cyclicK;
+        m.cyclicExponent = set.cyclicN;
+        sets.push_back(m);
       }
     }
-    throw py::value_error(file.string() + " has no material set " + name + " (its sets: " +
-                          names + ")");
+    return sets;
+  }
+
+  // The set `name` of that database; of several sets of one name the first.
+  tiven::databases::StrainLifeMaterialData MaterialSet(const std::string& name) const {
+    std::string names;
+    for (const auto& set : MaterialSets()) {
+      if (set.name == name) return set;
+      names += (names.empty() ? "" : ", ") + set.name;
+    }
+    throw py::value_error(MaterialFile().string() + " has no material set " + name +
+                          " (its sets: " + names + ")");
   }
 
 
@@ -505,7 +546,8 @@
         "of peaks and valleys from zero (arrays .stress, .strain); or amplitude and mean: the "
         "cycle from the peak of the larger size (arrays of its three points, and the local "
         ".stress_amplitude, .strain_amplitude, .mean_stress of the closed loop). material: a "
-        "dict of E, K', n' (MPa), optionally Sy (default K' 0.002^n') and nu. plane: "
+        "dict of E, K', n' (MPa), optionally Sy (default K' 0.002^n') and nu; Job.material "
+        "and Job.materials() give such dicts. plane: "
         "\"stress\" or \"strain\". A wrong input raises ValueError saying what is wrong.");
 
   py::class_<Job, std::shared_ptr<Job>>(m, "Job",
@@ -516,6 +558,10 @@
       .def_property_readonly("path", &Job::path)
       .def_property_readonly("monte_carlo", &Job::monteCarlo,
                              "Whether the job is a Monte Carlo simulation.")
+      .def_property_readonly("material", &Job::Material,
+                             "The cyclic curve of the job as a material dict of the notch "
+                             "solve: E, K', n', Sy (MPa) and nu. It is a copy: changing it "
+                             "leaves the job as it is (set() changes the job).")
       .def("run", &Job::Run, py::arg("threads") = py::none(), py::arg("history") = py::none(),
            py::arg("history_column") = py::none(), py::arg("history_gate") = py::none(),
            py::arg("history_scale") = py::none(), py::arg("out") = py::none(),
@@ -545,6 +591,13 @@
            py::arg("material") = py::none(), py::arg("method") = py::none(),
            "The notch solve (see tiven.notch) with the job's Kt, local rule, plane and cyclic "
            "curve; kt, method and material replace them (material: a dict, or the name of a "
-           "set of the material database tiven.dat beside the job).")
+           "set of the material database tiven.dat beside the job; the property material and "
+           "materials() give the dicts to start from).")
+      .def("materials", &Job::Materials,
+           "The sets of the material database tiven.dat beside the job: a dict from the name "
+           "of each set to its cyclic curve as a material dict of the notch solve (E, K', n', "
+           "Sy in MPa, and nu, the program's default, which the solve takes for a named set "
+           "too), in the file's order; of several sets of one name the first, as notch() "
+           "takes the name. The file is read at each call; ValueError when it cannot be read.")
       .def("__repr__", [](const Job& j) { return "tiven.Job.open(" + py::repr(py::str(j.path())).cast<std::string>() + ")"; });
 }
